The placement tests leave several promises about window positions unchecked. Keeping a window inside an area is tried only with an area at 0,0, and centring has no area left of the origin and no window too large in just one direction. Nothing checks that a window stays put when placement is asked for again after a move, or that a maximized or full-screen window is left alone. Please cover these cases, so that a mistake affecting a second screen or a maximized window fails a test. The existing expectations must stay, and a failed position check should say which area it concerns.

The arithmetic tests are tables of cases, and the weakness lies in which rows they hold. For `KeptInside` the area is one constant, `QRect area(0, 0, 640, 400)`, shared by all five cases. With an origin of 0,0, the area's left edge and zero are the same number, and so are its right edge and its width. A version that clamped against zero and the width, and ignored the area's position, would pass all five.

One input shows the difference. Take an area at 1024,0 of 1280 x 800, a window of 300 x 200 and a wanted corner of 1000,700. The right answer is 1024,600: the window moves right to the area's left edge, and up until its bottom meets 800. The faulty version would limit x to 1280 - 300 = 980 and answer 980,600, which lies partly on the neighbouring screen. The present table has no row that could catch this. The new table has this row and expects 1024,600.

Centring is better off, since it already has a row for a second screen to the right, but there the window fits. The only window larger than its area sits at 0,0, so "never past the area's corner" is checked only where the corner is zero. For a 1400 x 900 window in the area at 1024,0, plain halving gives x = 1024 - 60 = 964. A clamp at zero would let that through, whereas the new row expects 1024,0. A screen to the left, at -1280, tests the opposite mistake: the right x is -1280 + 490 = -790, and a clamp at zero would turn it into 0.

The two directions also need separating. The present oversized rows, 700 x 500 in 640 x 400, exceed the area both ways, so code that gives up and returns the corner whenever either dimension is too large would pass. A 700 x 200 window should sit at 0,100, still centred vertically, and a 200 x 500 window at 220,0. The same reasoning gives `KeptInside` a 700 x 100 window wanted at -20,350, which should end at 0,300. I also add a window wanted at 469,300 with size 171 x 100, which touches the right and bottom edges exactly and must not move.

To do this I give the `KeptInside` cases an `area` field, as the centring cases already have, rather than write a second test for other screens. The five existing rows keep their wanted corners, sizes and expected results, and name the old rectangle as `primary`. I keep the extents even where centring has a negative origin, so the result does not depend on how a negative odd sum is halved, which nothing here settles. Since the same outer size now occurs in several areas, both failure messages also print the area's corner; a size alone would no longer identify the row.

The window tests have two gaps of their own. At present the first one moves the window to 10,20, waits 100 milliseconds and checks that it stayed there. It does not ask for placement again after that move. `PlaceIfFramed` is documented to place only a window not yet placed with its frame, so a second call must be harmless. I call it after the existing check, wait again and expect 10,20 once more. Keeping the original check first means a failure tells whether the move itself or the repeated call pulled the window back.

The other gap is the rule that nothing is placed while the window is held maximized or full screen. I test it with a placement function that only counts its calls, because a position check would be ambiguous: a maximized window's corner may well coincide with a centred one. The count must be 0 for both states after the window is exposed, `PlaceIfFramed` has been called and events have run for 100 milliseconds. The count catches both the direct call and a placement triggered by an event.

Order matters in that test. I set the window state before constructing `PlaceAgainWhenFramed`, because setting it can create the native window, and geometry from that step should not belong to what is being observed. The counter is declared before the window, so it outlives anything the window does while it is destroyed. Each state gets a fresh window, so one cannot leave its frame or geometry to the other, and the message prints the state's number.

I don't test what happens when the window returns to normal, because the geometry it gets then probably depends on the platform plugin, and I would want to check that first. The only other thing to adjust is the opening comment, which summarises what the tests cover and should now mention the maximized and full-screen rule. No program code is involved: each new expectation follows from the documented behaviour of the placement functions, and the older expectations remain as strict as before.

@@ -1,7 +1,8 @@
 // Where a window's outer rectangle goes: centred in an area with the
 // remainder of the halving dropped and never past the area's top-left, or
 // kept inside an area as far as it fits; and a window placed again with its
-// own frame and size once the platform has framed it.
+// own frame and size once the platform has framed it, but left alone while
+// it is maximized or full screen.
 
 #include "toolkit/window/Placement.h"
 
@@ -28,29 +29,44 @@
         {{0, 0, 1024, 768}, {300, 248}, {362, 260}},   // the About box at 96 dpi
         {{0, 0, 1024, 768}, {301, 249}, {361, 259}},   // odd sizes: the remainder is dropped
         {{0, 0, 640, 400}, {700, 500}, {0, 0}},        // larger than the area
+        {{0, 0, 640, 400}, {700, 200}, {0, 100}},      // too wide only: still centred in height
+        {{0, 0, 640, 400}, {200, 500}, {220, 0}},      // too high only: still centred in width
         {{1024, 0, 1280, 800}, {300, 200}, {1514, 300}}, // a second screen to the right
+        {{1024, 0, 1280, 800}, {1400, 900}, {1024, 0}},  // larger than that screen: its own corner
+        {{-1280, 0, 1280, 800}, {300, 200}, {-790, 300}}, // a second screen to the left
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CentredIn(c.area, c.outer), c.expected) << c.outer.width() << " x " << c.outer.height();
+        EXPECT_EQ(CentredIn(c.area, c.outer), c.expected)
+            << c.outer.width() << " x " << c.outer.height() << " in the area at " << c.area.x() << "," << c.area.y();
 }
 
 TEST(PlacementTest, AWindowIsMovedOnlyAsFarAsItTakesToLieInsideTheArea)
 {
     struct Case {
+        QRect area;
         QPoint wanted;
         QSize outer;
         QPoint expected;
     };
-    const QRect area(0, 0, 640, 400);
+    const QRect primary(0, 0, 640, 400);
+    const QRect right(1024, 0, 1280, 800);
+    const QRect left(-1280, 0, 1280, 800);
     const Case cases[] = {
-        {{341, 208}, {171, 190}, {341, 208}}, // fits where it is
-        {{341, 208}, {171, 206}, {341, 194}}, // up, just enough
-        {{500, 208}, {171, 100}, {469, 208}}, // left, just enough
-        {{341, 208}, {700, 500}, {0, 0}},     // larger than the area: its top-left corner shows
-        {{-20, -5}, {100, 100}, {0, 0}},      // off the top-left
+        {primary, {341, 208}, {171, 190}, {341, 208}}, // fits where it is
+        {primary, {469, 300}, {171, 100}, {469, 300}}, // fits, touching the right and bottom edges
+        {primary, {341, 208}, {171, 206}, {341, 194}}, // up, just enough
+        {primary, {500, 208}, {171, 100}, {469, 208}}, // left, just enough
+        {primary, {341, 208}, {700, 500}, {0, 0}},     // larger than the area: its top-left corner shows
+        {primary, {-20, 350}, {700, 100}, {0, 300}},   // too wide only: still up, just enough
+        {primary, {-20, -5}, {100, 100}, {0, 0}},      // off the top-left
+        {right, {1000, 700}, {300, 200}, {1024, 600}}, // off the second screen's left and bottom
+        {right, {2200, 300}, {300, 200}, {2004, 300}}, // off its right
+        {right, {2200, 300}, {1400, 900}, {1024, 0}},  // larger than it: its own corner
+        {left, {-100, 50}, {300, 200}, {-300, 50}},    // back onto a screen left of the origin
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KeptInside(area, c.wanted, c.outer), c.expected) << c.wanted.x() << "," << c.wanted.y();
+        EXPECT_EQ(KeptInside(c.area, c.wanted, c.outer), c.expected)
+            << c.wanted.x() << "," << c.wanted.y() << " in the area at " << c.area.x() << "," << c.area.y();
 }
 
 // Seen under a window manager on a loaded machine: a message box framed
@@ -82,6 +98,28 @@
     window.move(10, 20);
     QTest::qWait(100);
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(10, 20));
+
+    // Already placed with its frame: asking again does not pull it back.
+    placement->PlaceIfFramed();
+    QTest::qWait(100);
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(10, 20));
+}
+
+TEST_F(PlaceAgainWhenFramedTest, NothingIsPlacedWhileTheWindowIsMaximizedOrFullScreen)
+{
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        int placements = 0;
+        QWidget window;
+        window.resize(320, 240);
+        // Set first: it can make the native window, which is not watched here.
+        window.setWindowState(state);
+        auto* placement = new PlaceAgainWhenFramed(window, [&placements](QWidget&) { ++placements; });
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        placement->PlaceIfFramed();
+        QTest::qWait(100);
+        EXPECT_EQ(placements, 0) << "window state " << static_cast<int>(state);
+    }
 }
 
 } // namespace
